When a user deletes a company from the list, the confirmation question reads the same whether it is some other company or the one the session is currently working in. Removing the current company by mistake is the costlier slip, so the question should say so in that case. For any other company the wording should stay as it is, and the deletion itself should not change.

The delete handler builds one fixed question from the selected row's RazonSocial and passes it to ui::confirm. On a yes, the callback calls masterdata::deleteCompany with the captured id and then actualizar. Nothing in that text depends on the session, although the session knows which company it is working in: SessionContext holds the current company row in qEmpresa, and its empresa() returns that row's RazonSocial. The user therefore gets no hint that the row about to go is the company they are working in.

I want to warn rather than refuse. Blocking the deletion would take away something that works today, and a user may have a good reason to remove the current company. One more sentence at the end of the existing question gives them what they need to decide. A second question after the first would add a click without adding information. I put the comparison and the wording into two small functions local to this source file, so the handler stays short and no declaration elsewhere has to change.

The comparison goes by RazonSocial, because that is the value empresa() is documented to return, and other tables name a company by it too. Comparing ids would survive a rename better, but it would rest on qEmpresa carrying an Id column, which I have not confirmed, and an unknown column name throws db::Error. The price is that if the current company is renamed and qEmpresa keeps the old name, the warning does not appear and the user gets today's text. Whether the editor refreshes qEmpresa after a rename still has to be checked. I also require qEmpresa to be set, because empresa() returns an empty string when there is no current row, and that must not match a company whose name happens to be blank.

Take a session working in "Comercial Uno". If the user deletes "Comercial Dos", the present text is "Desea eliminar la empresa Comercial Dos?. Los datos de transacciones de la misma permanecerán intactos.", and the new code gives exactly the same. If the user deletes "Comercial Uno", the present text differs only in the name. The new code appends " ATENCIÓN: Es la empresa en la que está trabajando en esta sesión." to it. In both cases ui::confirm puts its own "CONFIRMACIÓN: " prefix in front.

The comparison runs at click time, next to the point where the id is read, so the warning and the captured id describe the same row even if the selection moves before the answer. The callback still captures only the form and the id. A test should pin down both questions, one for the current company and one for another, and check that answering yes to the warned question still deletes the row. A third case with qEmpresa empty should give the plain text.

@@ -16,6 +16,25 @@
 #include "common/toolbar.h"
 #include "masterdata/TFormularioEmpresaForm.h"
 #include "masterdata/companies.h"
+
+namespace {
+
+// Whether razonSocial names the company the session is working in. The context gives the current
+// company by its RazonSocial, as other tables do, so the names are compared. Without a current
+// row empresa() is "", which must not match a company with a blank name.
+bool esEmpresaActual(const common::SessionContext& ctx, const std::string& razonSocial) {
+  return ctx.qEmpresa && ctx.empresa() == razonSocial;
+}
+
+// The question asked before deleting; it ends with a warning for the session's own company.
+std::string preguntaEliminar(const std::string& razonSocial, bool actual) {
+  std::string texto = "Desea eliminar la empresa " + razonSocial +
+                      "?. Los datos de transacciones de la misma permanecerán intactos.";
+  if (actual) texto += " ATENCIÓN: Es la empresa en la que está trabajando en esta sesión.";
+  return texto;
+}
+
+}  // namespace
 
 TListadoEmpresasForm::TListadoEmpresasForm(ui::Session& session) : ui::Form(session) {
   setCaption("Listado de empresas");
@@ -75,11 +94,10 @@
   // The Id is read before the confirmation, so the callback deletes the row that was selected at
   // click time even if the selection changes.
   std::int64_t id = std::stoll(gEmpresas.text("Id"));
-  ui::confirm(*this,
-              "Desea eliminar la empresa " + gEmpresas.text("RazonSocial") +
-                  "?. Los datos de transacciones de la misma permanecerán intactos.",
-              [this, id] {
-                masterdata::deleteCompany(common::context(session()), id);
-                actualizar();
-              });
+  const std::string razonSocial = gEmpresas.text("RazonSocial");
+  const bool actual = esEmpresaActual(common::context(session()), razonSocial);
+  ui::confirm(*this, preguntaEliminar(razonSocial, actual), [this, id] {
+    masterdata::deleteCompany(common::context(session()), id);
+    actualizar();
+  });
 }
